The value text tests only cover texts that XML can carry. ValueText.h also promises that a control character, U+FFFE, U+FFFF, a surrogate or a byte that is not UTF-8 is refused when written, can be located, and can be described for an error message. None of that is checked today, so a regression could let the library write a document that can never be read again. Please cover the refusal in both text places, the reported position and the two documented descriptions. Also check that valid characters right beside the forbidden ones are still written unchanged.

The header comment of this test file sets out its scope: reading and writing are compared with TypeManager, and AppendEscaped gets two direct tests. All of that concerns texts that end up in a document. ValueText.h promises a second thing, which is that a text XML 1.0 cannot carry is refused with UnwritableCharacter. It also declares FindUnwritable and DescribeUnwritable so that the document writer can name the fault. None of this is tested here, and it matters because a document holding such a character could not be read back.

The gap is easy to see with an example. If AppendEscaped started copying the byte 0x01 straight through, the current tests would still pass, because none of them passes such a byte. The string values in ValuesOfEveryType are the empty one and "a&b<c'd\"e>f", which are plain ASCII without control characters. The loop in WritesEveryTypeAsTheRegistryDoesEscaped therefore only ever sees writable texts.

I could extend EscapeSlowly to throw and feed bad strings through the existing comparison. I decide against it, because the reference would then need its own UTF-8 decoder, and a mistake in that decoder would be as likely as one in the library. A table of texts with the expected byte offset written out by hand is simpler to check by eye. The same table can serve both the test of the position and the test of the refusal, so the finder and the writers are held to the same inputs.

The table needs every kind that ValueText.h lists. For control characters I take 0x01, a NUL inside the text, 0x1F after a tab, a line feed and a carriage return, and 0x08 after three characters that may need escaping. The NUL case has to be built with an explicit length, since a plain literal would stop at it. The case "\t\n\r\x1F" expects offset 3, which also shows that the three permitted control characters are passed over. One more case puts 0x0B after forty plain characters, in case the scan handles longer runs differently from short ones.

U+FFFE, U+FFFF and the surrogate U+D800 each take three bytes, so the offset must be that of the first byte. DescribeUnwritable takes the index as text[at], which tells me that positions count bytes and not characters. The case "\xC3\xA9\xEF\xBF\xBF" makes this visible: é takes two bytes, so U+FFFF is expected at 2, whereas counting characters would give 1. For bytes that are not UTF-8 I use 0xFF, a continuation byte on its own, and a lead byte 0xC3 with nothing after it.

The text "a\x01\xFF" has two faults of different kinds, and FindUnwritable is documented to return the first. The new test expects 1 for it, and both AppendEscaped and AppendValueText must throw UnwritableCharacter in Content and in Attribute. The header says that out may be partly appended when that happens, so I make no claim about what the string holds after the throw. Checking it would fix a detail that the interface leaves open.

A check that only looks for refusals would also be satisfied by a writer that refuses too much. So I add one string to ValuesOfEveryType made of U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The first two sit on either side of the surrogates, the next two on either side of U+FFFE and U+FFFF, and the last is the highest code point. The existing loop then compares its written form with the registry's text in both places, and EscapeSlowly should leave these bytes alone since it only replaces ASCII characters.

In that same loop I also expect FindUnwritable to return npos for the registry's text of each value. This follows from what the loop already requires, because AppendValueText has to write the value without throwing. It ties the finder to the writers from the other side: a finder that reported a fault in a text the writers accept would mislead whoever reads the error.

For the descriptions I pin only the two wordings that ValueText.h gives, namely "U+0001, which XML cannot carry" and "the byte 0xFF, which is not UTF-8". The wording for a surrogate could reasonably be of either form, so I do not guess it. Both inputs put the character after something else, at offsets 1 and 2, so that an implementation that ignores the index and looks at the start of the text would fail.

Failure messages need some care, since the inputs contain raw control bytes and broken UTF-8. I trace each case through testing::PrintToString, which should give an escaped form instead of sending those bytes to the terminal. The header comment also has to change: the new tests come between the two AppendEscaped tests, so "the last two tests" would no longer be true. Nothing in the library changes, and I expect the new checks to hold as the interface is documented.

@@ -4,8 +4,9 @@
  * compared over a wide set of values in both text places, where the only allowed difference is XML
  * escaping. SameValue compares fixed-layout types bit for bit, so -0, NaN and differences in the
  * last digit count, and compares other types by the registry's own text. EscapeSlowly is the
- * character-by-character escaper used as the reference, and the last two tests check AppendEscaped
- * directly.
+ * character-by-character escaper used as the reference. The remaining tests check AppendEscaped
+ * directly, and that a text XML cannot carry is found, described and refused; UnwritableTexts lists
+ * such texts.
  */
 #include <sdformat/PoseTemplate.h>
 #include <sdformat/TypeManager.h>
@@ -67,6 +68,29 @@
     return TypeManager::inst()->toString(a) == TypeManager::inst()->toString(b);
 }
 
+// A text that XML 1.0 cannot carry, and the byte offset of the first character at fault.
+struct UnwritableText
+{
+    std::string text;
+    std::size_t at;
+};
+
+// Every kind of character that the writers must refuse.
+std::vector<UnwritableText> UnwritableTexts()
+{
+    return {
+        // Control characters, also after the three permitted ones and after escaped characters.
+        {"\x01", 0}, {std::string("a\0b", 3), 1}, {"\t\n\r\x1F", 3}, {"&<'\x08", 3},
+        // The same behind a longer run of plain text.
+        {std::string(40, 'x') + "\x0B", 40},
+        // U+FFFE, U+FFFF and the surrogate U+D800, found at their first byte.
+        {"a\xEF\xBF\xBE", 1}, {"\xC3\xA9\xEF\xBF\xBF", 2}, {"ab\xED\xA0\x80", 2},
+        // Not UTF-8: an impossible byte, a lone continuation byte and an unfinished sequence.
+        {"\xFF", 0}, {"a\x80", 1}, {"abc\xC3", 3},
+        // Of two faults, the first counts.
+        {"a\x01\xFF", 1}};
+}
+
 // The reference escaper: '&' and '<' are always escaped and the apostrophe only in attributes,
 // while '"' and '>' pass through.
 std::string EscapeSlowly(const std::string& text, bool attribute)
@@ -122,6 +146,9 @@
     std::vector<std::any> values = {
         true, false, -17, 0, std::numeric_limits<int>::min(), 4294967295u, 3u,
         std::uint64_t{18446744073709551615ull}, std::string(), std::string("a&b<c'd\"e>f"),
+        // U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: the writable neighbours of what XML cannot
+        // carry.
+        std::string("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
         Vec3Template<double>{1.5, -2.25, 1e-7}, PosTemplate<double>{0.1, 0.2, 0.3},
         OrientTemplate<double>{0.7071067811865476, 0, 0.7071067811865476, 0},
         PoseTemplate<double>{{1000.123456789, -0.000123456789, 3}, {1, 0, 0, 0}}, ToolData{}, WObjData{},
@@ -151,6 +178,8 @@
     const std::vector<std::any> values = ValuesOfEveryType();
     for (const auto& value : values) {
         const std::string expected = TypeManager::inst()->toString(value);
+        // The writers accept all of these texts, so the finder must not object to any.
+        EXPECT_EQ(sdf::FindUnwritable(expected), std::string::npos) << TypeManager::inst()->name(value.type());
         for (TextPlace place : {TextPlace::Content, TextPlace::Attribute}) {
             // The prefix checks that AppendValueText appends to the existing text and does not
             // overwrite it.
@@ -178,6 +207,31 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(ValueText, FindsTheFirstCharacterXmlCannotCarry)
+{
+    for (const auto& unwritable : UnwritableTexts())
+        EXPECT_EQ(sdf::FindUnwritable(unwritable.text), unwritable.at) << testing::PrintToString(unwritable.text);
+}
+
+TEST(ValueText, RefusesToWriteWhatXmlCannotCarry)
+{
+    for (const auto& unwritable : UnwritableTexts()) {
+        SCOPED_TRACE(testing::PrintToString(unwritable.text));
+        for (TextPlace place : {TextPlace::Content, TextPlace::Attribute}) {
+            // What out holds after the throw is left open, so it is not checked.
+            std::string out;
+            EXPECT_THROW(sdf::AppendEscaped(out, unwritable.text, place), sdf::UnwritableCharacter);
+            EXPECT_THROW(sdf::AppendValueText(out, std::any(unwritable.text), place), sdf::UnwritableCharacter);
+        }
+    }
+}
+
+TEST(ValueText, DescribesTheCharacterAtTheGivenOffset)
+{
+    EXPECT_EQ(sdf::DescribeUnwritable("a\x01", 1), "U+0001, which XML cannot carry");
+    EXPECT_EQ(sdf::DescribeUnwritable("\xC3\xA9\xFF", 2), "the byte 0xFF, which is not UTF-8");
+}
+
 TEST(ValueText, WritesWhatAParserWouldNormaliseAsCharacterReferences)
 {
     std::string out;
